The filtering tests promise that the store's query and the in-memory test list the same features, but they check this for only a few filters. Most feature types are never listed by themselves, no listing combines type, kind and search, and the reopen test asks only the store. The catalogue menus are tested without looking at the features they list. Please cover these cases, changes to IsExist in an open store, and every letter that the search treats as another form of one. Each listing should be checked both ways, so the two filters cannot drift apart unnoticed.

A filter is applied in two ways in this program: `FeatureStore::FilteredIds` runs a query with bound values, and `Matches` decides about one `FeatureRecord` in memory. The comment above the first listing test says that the two agree and that both list what a user expects. That promise is worth testing widely, because a divergence would make the list depend on which of the two a caller happens to use.

At present the comparison is written out twice. Both table-driven tests read `store->Features()`, call `FilteredIds`, collect the IDs that `Matches` accepts, and compare each result with `c.ids`. The reopen test does not repeat that loop. It asks `reopened.FilteredIds` for the point features and expects 5 and 7, so `Matches` is never applied to the records read back from the reopened store.

The tables are also thin where the conditions meet. The lists by type alone cover types 0, 1 and 7, although the type runs from 1 to 9. The one row that sets type, kind and search together also sets the library flag, and its comment says that this flag lists every feature with a block name whatever else is chosen. A mistake in joining the three conditions could therefore pass.

I start by giving `FeatureFiltering` a protected static function, `ExpectListed`, which makes both comparisons against one expected list. The reopen test works on a second `FeatureStore` after the fixture's own has been reset, so the function takes the store as a parameter and does not use the member. It reads the features on each call, because some tests insert rows or change `IsExist` between two checks.

The trace needs a little more than the present text. A line filter has no text of its own in `FilterText`, so a failure for line features of type 3 would read exactly like one for all features of type 3. I append the kind's number to the trace. The search text already appears in the filter text, so the Persian and Arabic test loses nothing important when it uses the same trace.

With that function in place, I complete the types in the first table. The fixture has features 3 and 4 under type 3, feature 5 under type 4, feature 6 under type 5 and feature 8 under type 6. Types 2, 8 and 9 have no features, and empty lists are worth pinning too, because a type that is silently ignored would list all eight features.

For the combined conditions I want a search that several names share. The letter "د" occurs in the names of features 1, 3, 6 and 8. Under `Filter(3, FeatureKind::Line, u"د")` the right answer is feature 3 alone, since feature 4 has the right type and kind but not the letter. If the search were joined with "or" instead of "and", the list would be 1, 3, 4, 6 and 8. The present rows have no such filter, while the new row fails at once.

Hand-written rows cannot reasonably cover each combination, so I add a sweep over types 0 to 9, the four kinds and five searches, which makes 200 filters. The expected list of each filter is the intersection of the lists that its type, its kind and its search give separately. `FilteredIds` is declared to return IDs in order, so `std::set_intersection` can be used directly on the results.

I considered comparing only the two implementations in the sweep, without an expected list. That would miss an error that both share, such as dropping the kind whenever a search is present. The intersection catches this, and it does not rest on unchecked values, because the table pins the lists of the separate conditions by hand. The library flag stays out of the sweep, since it replaces the other conditions and does not narrow them.

The letters deserve the same completeness. `SearchLetters` declares the pairs of typed and compared forms, and its comment names alef maksura, heh goal, heh with yeh above and ae besides the more common ones. I take the pairs from that function and do not copy them into the test. For each pair I store one name with each form, then search with each form, and I also check `SearchForm` directly.

Several typed letters share one compared form, so one search must find the names of the whole group. The Arabic yeh and alef maksura both become the Persian yeh, for example. I collect the inserted IDs in a map keyed by the compared form, and since the IDs grow with each insertion, each collected list is already in the right order. The test also asserts that the set of letters is not empty, because otherwise its loops would pass without checking anything.

`IsExist` matters to the point features only. In the fixture, feature 5 has a block name, but its block is not in the library, so the point list is 1 and 7. After `SetIsExist(5, true)` it should be 1, 5 and 7, and after `SetIsExist(1, false)` it should be 5 and 7. The line list and the library list should not move during this. The reopen test keeps its expectation of 5 and 7 and now applies it to both implementations.

The last gap is between the menus and the list. The neighbouring `CatalogueChoices` test ends by comparing `FilterText`, which is for display and is never run as SQL. A new test therefore chooses a type and then a kind, and checks the features that `choices.Filter()` lists. Services with point features give feature 7, while water with point features gives an empty list because the well's block is not in the library. I use a fresh `CatalogueChoices` for each pair, so that one choice cannot hide the effect of another.

The same test sets `libraryFilter`, expects 1, 5 and 7, and then chooses the vegetation type, which should bring back 1 and 2. That follows from the comment on the member, which says that the library filter stands until a menu choice or the search changes. The expected lists come from the fixture rows and the declared behaviour, so nothing outside the tests has to change. The only new includes are the standard headers for the intersection, the inserter and the map.

@@ -2,7 +2,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "contract/names.h"
 
@@ -47,7 +50,22 @@
         EXPECT_EQ(FilterText(c.filter), c.text);
 }
 
-class FeatureFiltering : public testing::CatalogueFixture {};
+class FeatureFiltering : public testing::CatalogueFixture {
+  protected:
+    // The query of a store and the in-memory test on its features both list these IDs.
+    static void ExpectListed(const FeatureStore& from, const FeatureFilter& filter,
+                             const std::vector<std::int64_t>& ids) {
+        // The kind is named apart: a line filter has no text of its own.
+        SCOPED_TRACE(Narrow(FilterText(filter)) + " kind " +
+                     std::to_string(static_cast<int>(filter.kind)));
+        EXPECT_EQ(from.FilteredIds(filter), ids);
+        std::vector<std::int64_t> matched;
+        for (const FeatureRecord& f : from.Features())
+            if (Matches(filter, f))
+                matched.push_back(f.id);
+        EXPECT_EQ(matched, ids);
+    }
+};
 
 // The store's query and the in-memory test agree, and both list what a user expects.
 TEST_F(FeatureFiltering, ListsTheFeaturesAFilterMeans) {
@@ -58,7 +76,14 @@
     const Case cases[] = {
         {Filter(0, FeatureKind::All), {1, 2, 3, 4, 5, 6, 7, 8}},
         {Filter(1, FeatureKind::All), {1, 2}},
+        {Filter(2, FeatureKind::All), {}},
+        {Filter(3, FeatureKind::All), {3, 4}},
+        {Filter(4, FeatureKind::All), {5}},
+        {Filter(5, FeatureKind::All), {6}},
+        {Filter(6, FeatureKind::All), {8}},
         {Filter(7, FeatureKind::All), {7}},  // " 7 " is type 7
+        {Filter(8, FeatureKind::All), {}},
+        {Filter(9, FeatureKind::All), {}},
         // A block name alone is not enough: its block must be in the library.
         {Filter(0, FeatureKind::Point), {1, 7}},
         {Filter(0, FeatureKind::Line), {2, 3, 4, 6, 8}},
@@ -80,16 +105,36 @@
         {Filter(0, FeatureKind::All, u"آسفالتة"), {3}},
         // After the library load every feature with a block name, whatever else is chosen.
         {Filter(3, FeatureKind::Surface, u"zzz", true), {1, 5, 7}},
-    };
-    const std::vector<FeatureRecord> features = store->Features();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(FilterText(c.filter)));
-        EXPECT_EQ(store->FilteredIds(c.filter), c.ids);
-        std::vector<std::int64_t> matched;
-        for (const FeatureRecord& f : features)
-            if (Matches(c.filter, f))
-                matched.push_back(f.id);
-        EXPECT_EQ(matched, c.ids);
+        // Without it the type, the kind and the search narrow the list together.
+        {Filter(0, FeatureKind::All, u"د"), {1, 3, 6, 8}},
+        {Filter(0, FeatureKind::Line, u"د"), {3, 6, 8}},
+        {Filter(3, FeatureKind::Line, u"د"), {3}},
+        {Filter(1, FeatureKind::Surface, u"د"), {}},
+    };
+    for (const Case& c : cases)
+        ExpectListed(*store, c.filter, c.ids);
+}
+
+// A type, a kind and a search together list the features that each of them lists alone.
+TEST_F(FeatureFiltering, EveryCombinationListsWhatItsPartsShare) {
+    using Ids = std::vector<std::int64_t>;
+    const auto shared = [](const Ids& a, const Ids& b) {
+        Ids ids;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+        return ids;
+    };
+    const FeatureKind kinds[] = {FeatureKind::All, FeatureKind::Point, FeatureKind::Line,
+                                 FeatureKind::Surface};
+    const std::u16string searches[] = {u"", u"%", u"د", u"آب", u"tank"};
+    for (int type = 0; type <= 9; ++type) {
+        const Ids ofType = store->FilteredIds(Filter(type, FeatureKind::All));
+        for (const FeatureKind kind : kinds) {
+            const Ids ofBoth = shared(ofType, store->FilteredIds(Filter(0, kind)));
+            for (const std::u16string& search : searches) {
+                const Ids found = store->FilteredIds(Filter(0, FeatureKind::All, search));
+                ExpectListed(*store, Filter(type, kind, search), shared(ofBoth, found));
+            }
+        }
     }
 }
 
@@ -109,17 +154,26 @@
         {u"كانال آبياري", {10}},  // Arabic kaf and yeh find the Persian ones
         {u"ی", {6, 9, 10}},      {u"ی' OR 1=1 --", {}}, {u"%ی%", {}},
     };
-    const std::vector<FeatureRecord> features = store->Features();
-    for (const Case& c : cases) {
-        const FeatureFilter filter = Filter(0, FeatureKind::All, c.search);
-        SCOPED_TRACE(Narrow(c.search));
-        EXPECT_EQ(store->FilteredIds(filter), c.ids);
-        std::vector<std::int64_t> matched;
-        for (const FeatureRecord& f : features)
-            if (Matches(filter, f))
-                matched.push_back(f.id);
-        EXPECT_EQ(matched, c.ids);
-    }
+    for (const Case& c : cases)
+        ExpectListed(*store, Filter(0, FeatureKind::All, c.search), c.ids);
+}
+
+// Whichever form of a letter a name holds, a search typed with either form finds it.
+TEST_F(FeatureFiltering, EverySearchLetterIsFoundByBothItsForms) {
+    const auto name = [](char16_t letter) {
+        return u"kerb " + std::u16string(1, letter) + u" 12";
+    };
+    ASSERT_FALSE(SearchLetters().empty());
+    std::map<char16_t, std::vector<std::int64_t>> named;  // by the compared form
+    for (const SearchLetter& letter : SearchLetters()) {
+        EXPECT_EQ(SearchForm(name(letter.typed)), name(letter.compared));
+        for (const char16_t form : {letter.typed, letter.compared})
+            named[letter.compared].push_back(store->Insert(
+                {{"Farsi_Name", QString::fromStdU16String(name(form))}, {"a", "2"}}));
+    }
+    for (const SearchLetter& letter : SearchLetters())
+        for (const char16_t form : {letter.typed, letter.compared})
+            ExpectListed(*store, Filter(0, FeatureKind::All, name(form)), named[letter.compared]);
 }
 
 TEST_F(FeatureFiltering, IsExistLastsAcrossAReopen) {
@@ -127,8 +181,17 @@
     store->SetIsExist(1, false);
     store.reset();
     FeatureStore reopened(file);
-    EXPECT_EQ(reopened.FilteredIds(Filter(0, FeatureKind::Point)),
-              (std::vector<std::int64_t>{5, 7}));
+    ExpectListed(reopened, Filter(0, FeatureKind::Point), {5, 7});
+}
+
+TEST_F(FeatureFiltering, IsExistMovesOnlyThePointFeatures) {
+    ExpectListed(*store, Filter(0, FeatureKind::Point), {1, 7});
+    store->SetIsExist(5, true);
+    ExpectListed(*store, Filter(0, FeatureKind::Point), {1, 5, 7});
+    store->SetIsExist(1, false);
+    ExpectListed(*store, Filter(0, FeatureKind::Point), {5, 7});
+    ExpectListed(*store, Filter(0, FeatureKind::Line), {2, 3, 4, 6, 8});
+    ExpectListed(*store, Filter(0, FeatureKind::All, {}, true), {1, 5, 7});
 }
 
 TEST_F(FeatureFiltering, AnUncommittedTransactionChangesNothing) {
@@ -197,5 +260,32 @@
     EXPECT_EQ(FilterText(choices.Filter()), u"");
 }
 
+TEST_F(FeatureFiltering, TheMenusListTheFeaturesTheyName) {
+    struct Case {
+        MenuChoice type;
+        MenuChoice kind;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {FeatureTypeChoices[0], FeatureKindChoices[0], {1, 2, 3, 4, 5, 6, 7, 8}},
+        {FeatureTypeChoices[2], FeatureKindChoices[4], {2}},
+        {FeatureTypeChoices[4], FeatureKindChoices[3], {3, 4}},
+        {FeatureTypeChoices[5], FeatureKindChoices[2], {}},  // the well's block is not there
+        {FeatureTypeChoices[8], FeatureKindChoices[2], {7}},
+    };
+    for (const Case& c : cases) {
+        CatalogueChoices choices;
+        choices.ChooseType(c.type);
+        choices.ChooseKind(c.kind);
+        ExpectListed(*store, choices.Filter(), c.ids);
+    }
+    // The list of the loaded library stands until the next menu choice.
+    CatalogueChoices loaded;
+    loaded.libraryFilter = true;
+    ExpectListed(*store, loaded.Filter(), {1, 5, 7});
+    loaded.ChooseType(FeatureTypeChoices[2]);
+    ExpectListed(*store, loaded.Filter(), {1, 2});
+}
+
 }  // namespace
 }  // namespace navisaz
